Several add tests assume that an add's answer contains the record or reference they want to check. When the stand-in refuses the add, or leaves a reference out, the test reads the first entry of an empty list. That is undefined behaviour, and it can crash the test program instead of failing one check. The helper that looks up a record's ListID in the company file also returns an empty string silently when no record has that name, so two missing ids compare as equal. A missing element or record should fail the test and say what was not found.

The add tests read an answer by asking `probe::Document` for the elements of one name and then taking index 0. `All` returns an empty vector when the answer has no such element, and also when the text does not parse. Indexing an empty `std::vector` with `[0]` is undefined behaviour, so these lines are only safe when the add has succeeded and the answer has the expected shape. A test exists for the opposite situation, and there it should report something useful.

The checks just before these lookups do not protect them. In the bill, check and letter-case tests, the status code is compared with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the bill is refused and the answer holds a `BillAddRs` with an error status and no `BillRet`. The status check fails correctly, and then `answer.All("BillRet")[0]` copies an `Element` that does not exist. The likely result is a crash, which hides the status failure among other output and stops any further tests in the same process.

`ListIDOf` has a quieter problem. When no record of the given kind has the name, it returns `""` and reports nothing. The time tracking test compares its result with `children["ListID"]`, and `operator[]` on a map also gives `""` for a missing key. If the company file has no matching record and the `EntityRef` in the answer has no `ListID`, the comparison is `""` against `""` and passes. If only the company record is missing, the comparison does fail, but it shows an id beside an empty string and does not say that the lookup found nothing.

I want one fixture helper, `First`, which takes the response text and an element name. It expects at least one match, prints the element name and the whole response when there is none, and returns an empty `probe::Element` in that case. The later checks on its children then compare against empty strings and fail normally. Taking the response text rather than a parsed document costs one more parse per lookup, which is small for answers of this size, and it means the failure message can show what the stand-in really answered.

The alternative is an `ASSERT_EQ` on the size before each lookup, as the bill test already does for `ExpenseLineRet`. That is safe, but it needs an extra line for every element and walks the parsed answer again as well. It also stops at the first missing element, whereas a non-fatal check can show that both `VendorRef` and `APAccountRef` are absent. I leave the existing assertions alone. `First` requires at least one match rather than exactly one, because index 0 never made a claim about the count and I do not want to add one here.

For `ListIDOf` I add `ADD_FAILURE` with the kind and the name before the empty return. A call for an `EmployeeRet` that is not in the file gives `""` and no report today; afterwards it still gives `""`, but the test has already failed with the kind and name in the message. Throwing would also work, but a recorded failure lets the remaining checks run, which matches how `First` behaves.

The test for new ids needs the same care, because it takes index 0 of the second answer's ids before `ASSERT_EQ(ids.size(), 3u)` is reached. With `First`, a refused second request records a failure and pushes an empty `TxnID`, so the vector still has three entries and the comparisons run safely. For a successful request the value pushed is the same transaction id as before.

Nothing changes for correct answers. With the check test's line amount of `1234.5`, `First(response, "CheckRet").children["Amount"]` is still `1234.50`, and the payee comparison reads the same element. In that test the local `answer` document has no remaining use before the refusal cases, so it can go. The expected values all stay as they are, and the existing cases exercise the successful path of both helpers. A separate test of the failure path would need gtest's own failure-catching macros, which seems too much for two small fixture functions.

@@ -161,7 +161,18 @@
       const std::string& recordName = full != record.children.end() ? full->second : record.children.at("Name");
       if (recordName == name) return record.children.at("ListID");
     }
+    // Without this failure, a reference that lacks its ListID would equal the empty string below.
+    ADD_FAILURE() << "no " << kind << " named \"" << name << "\" in the company file";
     return "";
+  }
+  // The first element of that name in the response. If there is none it records a failure showing
+  // the response and returns an empty Element, so a refused add fails its test instead of
+  // indexing an empty vector.
+  probe::Element First(const std::string& response, const std::string& name) {
+    probe::Document document(response);
+    std::vector<probe::Element> found = document.All(name);
+    EXPECT_FALSE(found.empty()) << "no " << name << " in " << response;
+    return found.empty() ? probe::Element{} : found[0];
   }
 
   StandinEnv env_;
@@ -191,8 +202,8 @@
   EXPECT_EQ(ret.children["IsBillable"], "true");
   // The escaped employee name in the request resolves to the record whose Name is plain "Marcus
   // O'Neill".
-  EXPECT_EQ(answer.All("EntityRef")[0].children["ListID"], ListIDOf("EmployeeRet", "Marcus O'Neill"));
-  EXPECT_EQ(answer.All("CustomerRef")[0].children["ListID"], ListIDOf("CustomerRet", "Acme Widgets:Plant Expansion"));
+  EXPECT_EQ(First(response, "EntityRef").children["ListID"], ListIDOf("EmployeeRet", "Marcus O'Neill"));
+  EXPECT_EQ(First(response, "CustomerRef").children["ListID"], ListIDOf("CustomerRet", "Acme Widgets:Plant Expansion"));
 
   // New records are appended after the sample's own, so the add must be the last one returned.
   probe::Document later(Query("TimeTrackingQueryRq"));
@@ -216,7 +227,7 @@
   std::vector<std::string> ids = probe::Ids(probe::Document(first).All("TimeTrackingRet"));
   // The id of the separate second request goes last, so ids[2] tests uniqueness across requests
   // and ids[1] within one request.
-  ids.push_back(probe::Ids(probe::Document(second).All("TimeTrackingRet"))[0]);
+  ids.push_back(First(second, "TimeTrackingRet").children["TxnID"]);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
@@ -231,8 +242,7 @@
   std::string response = Send(TimeAdd(t));
   EXPECT_EQ(Status(response, "TimeTrackingAddRs").attributes["statusCode"], "0") << response;
   // The response echoes the stored spelling, not the one in the request.
-  EXPECT_EQ(probe::Document(response).All("CustomerRef")[0].children["FullName"],
-            "Acme Widgets:Plant Expansion:Phase 2");
+  EXPECT_EQ(First(response, "CustomerRef").children["FullName"], "Acme Widgets:Plant Expansion:Phase 2");
 }
 
 TEST_F(AddTest, BadReferencesComeBackAsErrorStatusesNamingTheMissingOne) {
@@ -290,13 +300,13 @@
                                               ItemLine("Printer Paper", "2.00", "3.25")));
   EXPECT_EQ(Status(response, "BillAddRs").attributes["statusCode"], "0") << response;
   probe::Document answer(response);
-  probe::Element bill = answer.All("BillRet")[0];
+  probe::Element bill = First(response, "BillRet");
   // 12.50 from the expense line plus 6.50 from the item line, which is 2.00 times 3.25, gives
   // 19.00.
   EXPECT_EQ(bill.children["AmountDue"], "19.00");
   EXPECT_EQ(bill.children["Memo"], "Trip to Acme");
-  EXPECT_EQ(answer.All("VendorRef")[0].children["FullName"], "Lee's Catering");
-  EXPECT_EQ(answer.All("APAccountRef")[0].children["FullName"], "Accounts Payable");
+  EXPECT_EQ(First(response, "VendorRef").children["FullName"], "Lee's Catering");
+  EXPECT_EQ(First(response, "APAccountRef").children["FullName"], "Accounts Payable");
   ASSERT_EQ(answer.All("ExpenseLineRet").size(), 1u);
   EXPECT_EQ(answer.All("ExpenseLineRet")[0].children["Amount"], "12.50");
   EXPECT_EQ(answer.All("ExpenseLineRet")[0].children["BillableStatus"], "Billable");
@@ -316,11 +326,10 @@
   std::string response =
       Send(CheckAdd("Checking", "Riverside Travel Agency", ExpenseLine("Automobile:Fuel", "1234.5")));
   EXPECT_EQ(Status(response, "CheckAddRs").attributes["statusCode"], "0") << response;
-  probe::Document answer(response);
   // The check amount comes from its one line and is formatted with two decimals: "1234.5" becomes
   // 1234.50.
-  EXPECT_EQ(answer.All("CheckRet")[0].children["Amount"], "1234.50");
-  EXPECT_EQ(answer.All("PayeeEntityRef")[0].children["FullName"], "Riverside Travel Agency");
+  EXPECT_EQ(First(response, "CheckRet").children["Amount"], "1234.50");
+  EXPECT_EQ(First(response, "PayeeEntityRef").children["FullName"], "Riverside Travel Agency");
 
   // "Travel Expense" is an account, but not a bank account, so the check is refused and the
   // message mentions Bank.
